When pomservice refuses its command line, it prints only the usage line. `--bulk-folder 100000` gives no hint which argument is wrong or that a limit exists, and a mistyped size after `--bench-file` is just as opaque. For an unknown argument, a final option without its value, or a number that cannot be accepted, standard error should name the argument and the problem before the usage line, still with exit status 2. `--help` and `-h` should describe each option on standard output and exit with 0. Command lines that start the service today must keep working.

The need comes from how the argument loop fails. Whether a number is out of range, an option is unknown or a value is missing, the outcome is a bare call to `usage()` and exit status 2. The loop knows at that moment which argument it holds and which test it failed, but it drops that knowledge. The person at the terminal has to compare the whole line with the usage text.

The usage text does not help much with the number options, because it shows `COUNT`, `BYTES` and `N` without any bounds. `parseInt` accepts only values from -60000 to 60000, and the `--bulk-folder` and `--small-files` branches additionally refuse anything below 1. A benchmark author who asks for 100000 files runs into a limit that the program never states.

Concretely, `pomservice --bulk-folder 100000` reaches `parseInt`, where `parsed > 60000` is true, so it returns false and the branch prints the usage line and returns 2. With the new lines the first thing on standard error is `pomservice: --bulk-folder takes a number from 1 to 60000, not "100000"`. The usage line follows, and the status is still 2.

`--bench-file` is the awkward one, because its size is optional. Today the next argument is consumed only when `parseBytes` accepts it. With `--bench-file 1G` the text `1G` is therefore left for the next round of the loop, where it matches no option and ends in the final `else`. If I only improved the message in that `else`, it would say that `1G` is an unknown argument, which is true of the mechanism but misleading for the user.

So I decide by the first character instead. Every option this loop knows starts with `-`, and there are no positional arguments, so a following argument that does not start with `-` can only be meant as the size. It is now consumed and must parse, and `1G` gives `--bench-file takes a positive 64-bit byte count, not "1G"`. When the next argument does start with `-`, as in `--bench-file --no-web`, the default size stays and the loop goes on to the next option as before.

This rule cannot turn down a command line that works today. An argument without a leading `-` that fails as a size already ends in the `else` with status 2. In the other direction, a size with a leading `-` would be negative, and `parseBytes` is there for positive counts, so it probably refuses those already. `--bench-file -5` therefore still fails with 2 and is reported as the unknown argument `-5`. I accept that wording, because treating `-5` as a size would also swallow `-h`.

For the integer options I move the lower bound into `parseInt` as a `minimum` parameter and name the upper bound `kMaxNumber`. The two count branches then no longer need their own `< 1` test, and `numberRange` builds the message from the same values that the check uses. Writing the ranges as literal text in each branch would be shorter, but the message and the check could then drift apart. `--port-base` passes `-kMaxNumber`, so its accepted range stays exactly -60000 to 60000.

A missing value needs separate care. A branch such as `--small-files` requires `hasValue`, so when the option is the last argument no branch takes it and it falls to the end of the chain. There the current code cannot distinguish it from a typing error. `needsValue` lists the options that must have a value, and an option from that list that gets this far can only be the last argument. `pomservice --data` then says `--data needs a value`, whereas `pomservice --dta x` says `unknown argument "--dta"`.

I considered replacing the whole chain with a table of options and handlers, which would make `needsValue` unnecessary. The branches differ too much for that to pay off: some append to `faults`, one has an optional value and one clears a flag. A table would need a callback per entry and would be harder to read than the chain. The cost of my choice is that a new option with a mandatory value must also be entered in the `needsValue` list. If that is forgotten, the option still works and only its missing-value message is less exact.

Help is separated from failure. Today `--help` and `-h` share the final `else` with unknown arguments, and the conditional expression there only picks the status, so the text goes to standard error even when the user asked for it. They get their own branch, which prints to standard output and returns 0, so `pomservice --help | less` shows the text. `usage` takes the stream as a parameter because both paths print the same line, which now also mentions `--help`.

The help text explains each option in one line and avoids the word "ready". The ready line is what a launching script probably waits for on standard output, and that script should not mistake help output for a running service. The text is a plain literal written with `std::fputs`, so it is never interpreted as a format string.

Some inputs I deliberately leave to others. The texts given to `--fault` and `--hostile-name` are only collected here, and `Faults::setFromArgument` already reports a reason for an unknown key or a bad value, so checking them in the loop would duplicate those rules. In the same way, `--data` accepts any text that follows it. A port base that is inside the number range but pushes a port out of bounds is a question for `ServicePorts::valid`, which also gives a reason.

The comment at the top of the source has to follow. Its synopsis gains `--help`, and a short paragraph records the two exit statuses and which stream carries which text. The comment in the `--bench-file` branch describes the old rule of taking the next argument only when it parses, so it needs new wording too.

A test can run the program with bad arguments, since none of these cases gets as far as starting the service. It should pin status 2, an empty standard output and the named argument for `--bulk-folder 0`, `--bulk-folder 60001`, `--small-files abc`, `--bench-file 1G`, a final `--data` and an unknown option. It should also check that `--help` and `-h` return 0 with text on standard output and nothing on standard error. A further case, `--bench-file --help`, should return 0, which shows that an option after `--bench-file` is still read as an option.

@@ -2,7 +2,7 @@
 //
 //   pomservice [--data DIR] [--port-base N] [--fault KEY=VALUE[*COUNT]]... [--no-web]
 //              [--bulk-folder COUNT] [--huge-file BYTES] [--bench-file [BYTES]]
-//              [--small-files COUNT] [--hostile-name KIND@FILEID]
+//              [--small-files COUNT] [--hostile-name KIND@FILEID] [--help]
 //
 // --bulk-folder gives demo1 a folder "대량항목" of COUNT generated files (for
 // benchmarks; kept in the data directory, not added twice). --huge-file adds
@@ -16,6 +16,11 @@
 // Runs in the foreground, prints a line containing "ready" once every
 // listener is up, and stops cleanly on SIGINT or SIGTERM. Listens on loopback
 // addresses only.
+//
+// --help (or -h) explains the options on standard output and exits with 0. An
+// unknown argument, a missing value or a number that cannot be accepted exits
+// with 2 before the service starts: standard error names the argument and the
+// problem, then shows the usage line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,17 +36,39 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: pomservice [--data DIR] [--port-base N] [--fault KEY=VALUE[*COUNT]]... "
                "[--no-web] [--bulk-folder COUNT] [--huge-file BYTES] [--bench-file [BYTES]] "
-               "[--small-files COUNT] [--hostile-name KIND@FILEID]\n");
+               "[--small-files COUNT] [--hostile-name KIND@FILEID] [--help]\n");
 }
 
-bool parseInt(const char* text, int* value) {
+// What --help prints: the usage line, then one line for each option.
+void help() {
+  usage(stdout);
+  std::fputs(
+      "\n"
+      "  --data DIR                  data directory (default service-data)\n"
+      "  --port-base N               add N to every port\n"
+      "  --fault KEY=VALUE[*COUNT]   set a fault switch, for COUNT uses when given\n"
+      "  --no-web                    leave out the HTTP servers and the peers\n"
+      "  --bulk-folder COUNT         give demo1 a folder of COUNT generated files\n"
+      "  --huge-file BYTES           give demo1 a top-level file of BYTES\n"
+      "  --bench-file [BYTES]        give demo1 a benchmark file (default 1 GiB)\n"
+      "  --small-files COUNT         give demo1 a folder of COUNT 4,096-byte files\n"
+      "  --hostile-name KIND@FILEID  set the switch hostile_name\n"
+      "  --help, -h                  print this text\n",
+      stdout);
+}
+
+// The largest number parseInt accepts.
+constexpr int kMaxNumber = 60000;
+
+// A decimal number from minimum to kMaxNumber.
+bool parseInt(const char* text, int minimum, int* value) {
   char* end = nullptr;
   long parsed = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || parsed < -60000 || parsed > 60000) return false;
+  if (*text == '\0' || *end != '\0' || parsed < minimum || parsed > kMaxNumber) return false;
   *value = static_cast<int>(parsed);
   return true;
 }
@@ -54,6 +81,32 @@
   if (*text == '\0' || *end != '\0' || errno != 0 || parsed < 1) return false;
   *value = parsed;
   return true;
+}
+
+// What the number options take, as badValue words it.
+const char* const kByteCount = "a positive 64-bit byte count";
+std::string numberRange(int minimum) {
+  return "a number from " + std::to_string(minimum) + " to " + std::to_string(kMaxNumber);
+}
+
+// Says on standard error what is wrong with the command line; returns the exit status.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "pomservice: %s\n", problem.c_str());
+  usage(stderr);
+  return 2;
+}
+
+int badValue(const std::string& option, const char* value, const std::string& wanted) {
+  return badUsage(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// True for the options that cannot stand without a value.
+bool needsValue(const std::string& arg) {
+  for (const char* option : {"--data", "--port-base", "--fault", "--bulk-folder", "--huge-file",
+                             "--small-files", "--hostile-name"}) {
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,38 +122,43 @@
     if (arg == "--data" && hasValue) {
       options.dataDir = argv[++i];
     } else if (arg == "--port-base" && hasValue) {
-      if (!parseInt(argv[++i], &portBase)) {
-        usage();
-        return 2;
+      if (!parseInt(argv[++i], -kMaxNumber, &portBase)) {
+        return badValue(arg, argv[i], numberRange(-kMaxNumber));
       }
     } else if (arg == "--fault" && hasValue) {
       options.faults.push_back(argv[++i]);
     } else if (arg == "--bulk-folder" && hasValue) {
-      if (!parseInt(argv[++i], &options.bulkFolder) || options.bulkFolder < 1) {
-        usage();
-        return 2;
+      if (!parseInt(argv[++i], 1, &options.bulkFolder)) {
+        return badValue(arg, argv[i], numberRange(1));
       }
     } else if (arg == "--huge-file" && hasValue) {
       if (!parseBytes(argv[++i], &options.hugeFile)) {
-        usage();
-        return 2;
+        return badValue(arg, argv[i], kByteCount);
       }
     } else if (arg == "--bench-file") {
-      // The size is optional: the next argument is taken only when it is one.
+      // The size is optional: whatever follows and is not an option must be one.
       options.benchFile = pom::service::demo::kDefaultBenchBytes;
-      if (hasValue && parseBytes(argv[i + 1], &options.benchFile)) ++i;
+      if (hasValue && argv[i + 1][0] != '-') {
+        if (!parseBytes(argv[++i], &options.benchFile)) {
+          return badValue(arg, argv[i], kByteCount);
+        }
+      }
     } else if (arg == "--small-files" && hasValue) {
-      if (!parseInt(argv[++i], &options.smallFiles) || options.smallFiles < 1) {
-        usage();
-        return 2;
+      if (!parseInt(argv[++i], 1, &options.smallFiles)) {
+        return badValue(arg, argv[i], numberRange(1));
       }
     } else if (arg == "--hostile-name" && hasValue) {
       options.faults.push_back(std::string("hostile_name=") + argv[++i]);
     } else if (arg == "--no-web") {
       options.web = false;
+    } else if (arg == "--help" || arg == "-h") {
+      help();
+      return 0;
+    } else if (needsValue(arg)) {
+      // No branch above took it, so it is the last argument.
+      return badUsage(arg + " needs a value");
     } else {
-      usage();
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      return badUsage("unknown argument \"" + arg + "\"");
     }
   }
   options.ports = pom::service::ServicePorts::withBase(portBase, ::geteuid() == 0);
